The room chat tests do not tell a line that is still being sent from one that has been sent: looking up an ordinary line also finds a row that carries the sending mark. The half-open test also stops once chat is back, so nothing there says what becomes of the line the user typed. Please make the lookup count only lines that carry neither mark as ordinary. Check too that the line stays marked as not sent after the missed lines are read, and that sending it again delivers it once. A line shown as sent should carry no mark on its cell, also after a pause.

`chatHas` is what these tests use to ask whether the chat shows a line. It compares the row's content and then requires `RoomChatMessage::isNotSent(*o) == notSent`. That splits rows into two groups, but an own line has three states: being sent, not sent, and ordinary. A row that is still being sent is not marked as not sent, so it lands in the same group as a delivered one.

The effect is easiest to see with one row. Take the line 半开时说的 just after Return, while it carries the sending mark. `chatHas(chat, line)` has `notSent` false, `isNotSent` also gives false, the two are equal, and the answer is true although nothing has been delivered. Any wait for an own line to come back as an ordinary one can therefore end the moment the row appears. With the new condition that row is skipped because `isSending` is true, so the answer is false until the mark goes. A row marked as not sent still answers true when `notSent` is true, and a line from the peer carries neither mark, so it should be found as before.

I could give `chatHas` a mark argument in place of the bool, but that would touch its callers for no further gain. Skipping rows that are being sent keeps the signature, and makes both answers mean what they say: ordinary, or not sent. A comment above the function states this, because a row that counts as neither could surprise the next reader.

The second gap is in the half-open test. It ends by checking that the chat shows 恢复之后 and that the peer has not heard the line typed earlier. The user still has that line in the chat, and this is the delicate moment: once the group is entered again, the view reads the history and can turn a row marked as not sent into an ordinary one if the history holds it. Here the peer never hears the line, so the history most likely does not hold it either, and the row must keep its mark. If the mark went away, the user would believe that a lost line had been said.

Checking the mark as soon as the banner goes would be too early, since the catch-up with the history can still be on its way. The view counts the catch-ups it has applied in `missedLinesAnswerCount()`, and the test with the paused service already waits on that number. I read it before the network is said to be back and wait for it to grow before looking at the row. A fixed delay would be either slow or unreliable.

From there the test does what a user does. It finds the cell, requires the resend button to be visible, and clicks it. It then waits for an ordinary row, which is only a meaningful wait with the stricter `chatHas`, and for the peer to hear the line. After that the peer says one more line, so that an extra copy that arrives before it is caught. The peer's texts must contain the resent line once, which catches a line that goes out twice even if the chat shows it once.

What counts as sent deserves one definition, so I put it in a helper, `expectSentOnce`. It requires one row with that content, `Mark::None` for the row, and a cell whose resend button and sending mark are both hidden. The cell matters because the row's data can be right while a reused cell still shows an old mark, and the user acts on the cell. The helper uses `ASSERT_TRUE` on the cell before dereferencing it, so a row out of sight fails cleanly instead of crashing.

The test with the paused service already requires a count of 1 and `Mark::None` once the service has relayed the line. I replace those two checks with the helper, which makes both of them and adds the look at the cell. That fits this case well, because a leftover "!" would invite the user to send a second copy of a line that everyone has already received.

@@ -31,10 +31,13 @@
     std::atomic<int> losses{0};
 };
 
+// Whether the chat shows the line as an ordinary one or, with notSent, as one marked as not
+// sent. A line still being sent is neither.
 bool chatHas(HalvoLiveRightMessagesView* chat, const QString& content, bool notSent = false) {
     for (const auto& row : chat->msgDataArray()) {
         const auto* o = std::get_if<QJsonObject>(&row);
-        if (o && o->value("content").toString() == content && RoomChatMessage::isNotSent(*o) == notSent) return true;
+        if (!o || o->value("content").toString() != content || RoomChatMessage::isSending(*o)) continue;
+        if (RoomChatMessage::isNotSent(*o) == notSent) return true;
     }
     return false;
 }
@@ -84,6 +87,16 @@
             return dynamic_cast<HalvoLiveMessageRightCell*>(chat->msgTableView()->viewAtRow(row));
     }
     return nullptr;
+}
+
+// The line is there once, as an ordinary own line: no mark on its row and none on its cell.
+void expectSentOnce(HalvoLiveRightMessagesView* chat, const QString& content) {
+    EXPECT_EQ(lines(chat).count(content), 1) << lines(chat).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shownAs(chat, content), Mark::None);
+    HalvoLiveMessageRightCell* cell = cellShowing(chat, content);
+    ASSERT_TRUE(cell) << content.toStdString();
+    EXPECT_TRUE(cell->resendButton()->isHidden());
+    EXPECT_TRUE(cell->sendingMark()->isHidden());
 }
 
 }  // namespace
@@ -217,6 +230,7 @@
     c.livingWindow()->grab().save(QStringLiteral("/tmp/shots/RC/room-chat-down.png"));
 
     // Back: the group entered again, the banner gone; the line never reached the peer.
+    const int catchUps = chat->missedLinesAnswerCount();
     NotificationCenter::defaultCenter().post(QStringLiteral("halvo.network.is.change"),
                                              {{QStringLiteral("reachable"), true}, {QStringLiteral("flags"), 2}});
     ASSERT_TRUE(hvtest::waitUntil([&] { return !chat->isChatDown(); }, 20000));
@@ -224,6 +238,22 @@
     peer.say(room, QStringLiteral("恢复之后"));
     EXPECT_TRUE(hvtest::waitUntil([&] { return chatHas(chat, QStringLiteral("恢复之后")); }, 10000));
     EXPECT_FALSE(peer.heard(line));
+
+    // The missed lines read from the history leave the line's mark alone: it was not sent.
+    ASSERT_TRUE(hvtest::waitUntil([&] { return chat->missedLinesAnswerCount() > catchUps; }, 10000));
+    EXPECT_EQ(shownAs(chat, line), Mark::NotSent);
+    cell = cellShowing(chat, line);
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->resendButton()->isHidden());
+
+    // Sent again it goes out once, and stays one ordinary line when the peer speaks after it.
+    cell->resendButton()->click();
+    EXPECT_TRUE(hvtest::waitUntil([&] { return chatHas(chat, line); }, 10000));
+    EXPECT_TRUE(hvtest::waitUntil([&] { return peer.heard(line); }, 10000));
+    peer.say(room, QStringLiteral("重发之后"));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return chatHas(chat, QStringLiteral("重发之后")); }, 10000));
+    EXPECT_EQ(peer.texts().filter(line).size(), 1) << "sent once";
+    expectSentOnce(chat, line);
 }
 
 // The other participant speaks while this client's IM connection is down: once the room's
@@ -323,8 +353,7 @@
     // Back: the group entered again and the history read.
     ASSERT_TRUE(hvtest::waitUntil([&] { return chat->missedLinesAnswerCount() > catchUps && !chat->isChatDown(); }, 30000));
     EXPECT_TRUE(hvtest::waitUntil([&] { return peer.heard(line); }, 10000)) << "the service relayed it";
-    EXPECT_EQ(lines(chat).count(line), 1) << lines(chat).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(shownAs(chat, line), Mark::None);
+    expectSentOnce(chat, line);
     // And it stays so: a line said after it comes once, after it.
     peer.say(room, QStringLiteral("恢复之后"));
     ASSERT_TRUE(hvtest::waitUntil([&] { return chatHas(chat, QStringLiteral("恢复之后")); }, 10000));
